The test that replays a recorded session can pass without comparing any text. If the source reports no final content, the comparison is skipped silently. It also goes unnoticed if the content is reported for a different field, or if some edits go to a different field and cancel each other out there. When the texts do differ, the message says only that they differ. The test should fail in each of these cases, and a text mismatch should show where the two texts start to differ. Otherwise a broken source can look correct.

The only text comparison in `EndAsRecorded` sits inside the callback given to `ForEachFinalContent`. That interface calls `visit` for every field the source has a final content of, so a source that reports nothing calls it zero times. In that case no `EXPECT_TRUE` runs and nothing notices. The counts and the size of the field can still be right while the characters are wrong, and the text comparison is there to catch exactly that.

The callback also ignores `content.field`. It always compares `content.bytes` with `model.fields[field]`, so a source that labels the right text with the wrong field passes. The replay has a similar hole. `CountingModel` adds up `inserted` and `deleted` over all edits without looking at `edit.field`. Suppose one element is inserted into field 1:1 instead of 1:0 and later deleted there. Both totals still match, the size of 1:0 is unaffected because the pair cancels out, and the final text of 1:0 is the same too.

For the callback, I collect the text form of every reported field and compare the list with a vector holding just "1:0" once the call returns. A plain counter would catch the silent case, but not the wrong field, and it would print only a number. With the list, a source that reports nothing gives an empty vector against { "1:0" }, where the present test passes. A content labelled 1:1 gives { "1:1" }, and a content reported twice gives two entries. `FieldIdText` is the counterpart of `ParseFieldId`, which the test already calls, so the failure output stays readable.

For the replay, `CountingModel` gets the expected field in its constructor and counts the edits that go elsewhere in `astray`. I considered checking that `model.fields` has exactly one entry, but the test reads that map with `operator[]`, which creates missing entries, so the result would depend on the order of the statements. Counting in `OnEdit` looks at each edit directly. The totals keep covering all edits, so the existing expectations mean what they meant before. In the 1:1 example, `astray` becomes 2 and the test fails.

The message needs work as well. The present check compares with `==` inside `EXPECT_TRUE`, probably because `EXPECT_EQ` would print two whole documents. The price is that a failure says nothing beyond "the final texts differ". A small function returning `::testing::AssertionResult` keeps the output short and still gives the first differing byte, up to 20 bytes of each text from there, and both lengths. `PrintToString` quotes and escapes the excerpts, so line feeds, or a UTF-8 sequence cut in the middle, do no harm.

The case that needs care is one text being a prefix of the other. I use the `std::mismatch` overload that takes both ends, so it stops at the shorter text instead of running past it. For "one" against "one line" the offset is 3, which equals the size of the first text. `substr` accepts that position and returns an empty view. The result reads: the final texts differ from byte 3 on: replayed "" of 3 bytes, recorded " line" of 8 bytes. The present check would say only that the texts differ.

The failure branch of that function does not run as long as the source is correct, and the replay test is skipped where the recording is absent. I therefore want a small test of the comparison that needs no data. It should pin down that equal texts succeed, that the prefix case fails, and the exact message of the prefix case.

The new expectations follow from what the interface promises: a recording edits one field, and the final content is what a field holds after all edits. The one assumption is that each of these recordings carries its final text, which the existing comparison already takes for granted. If one did not, the test would now say so instead of passing without a comparison.

@@ -1,5 +1,11 @@
 // The recorded sessions, where they are at hand: next to the source folder or in VEMO_DATA_DIR.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit_model.h"
 #include "history/edit_source.h"
@@ -15,17 +21,45 @@
   std::size_t final;
 };
 
-// Counts the elements besides.
+// Counts the elements besides, and the edits that go to another field than the expected one.
 class CountingModel : public EditModel {
  public:
+  explicit CountingModel(const FieldId& expected) : m_expected(expected) {}
+
   void OnEdit(const Edit& edit) override {
+    if (!(edit.field == m_expected)) ++astray;
     inserted += edit.inserted.size();
     deleted += static_cast<std::size_t>(edit.deleted);
     EditModel::OnEdit(edit);
   }
   std::size_t inserted = 0;
   std::size_t deleted = 0;
+  std::size_t astray = 0;
+
+ private:
+  FieldId m_expected;
 };
+
+// Whether the texts are equal; if not, the message shows where they part, as they are too long to be printed.
+::testing::AssertionResult SameText(std::string_view replayed, std::string_view recorded) {
+  if (replayed == recorded) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+  const auto offset = static_cast<std::size_t>(parted.first - replayed.begin());
+  const auto excerpt = [offset](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(offset, 20)));
+  };
+  return ::testing::AssertionFailure()
+         << "the final texts differ from byte " << offset << " on: replayed " << excerpt(replayed) << " of "
+         << replayed.size() << " bytes, recorded " << excerpt(recorded) << " of " << recorded.size() << " bytes";
+}
+
+TEST(RecordingTexts, ShowWhereTheyPart) {
+  EXPECT_TRUE(SameText("one line", "one line"));
+  const ::testing::AssertionResult result = SameText("one", "one line");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the final texts differ from byte 3 on: replayed \"\" of 3 bytes, recorded \" line\" of 8 bytes");
+}
 
 class Recordings : public ::testing::TestWithParam<Sizes> {};
 
@@ -35,15 +69,19 @@
     GTEST_SKIP() << file << " is not there; VEMO_DATA_DIR can name its folder";
   const FieldId field = ParseFieldId("1:0");
   const auto source = OpenTrace(file, field, "writer");
-  CountingModel model;
+  CountingModel model(field);
   source->Replay(model);
   EXPECT_EQ(source->CountEdits(), model.edits);
+  EXPECT_EQ(model.astray, 0u) << "there are edits of other fields than " << FieldIdText(field);
   EXPECT_EQ(model.inserted, GetParam().inserted);
   EXPECT_EQ(model.deleted, GetParam().deleted);
   EXPECT_EQ(model.fields[field].size(), GetParam().final);
+  std::vector<std::string> reported;  // the fields with a final content
   source->ForEachFinalContent([&](const FinalContent& content) {
-    EXPECT_TRUE(model.fields[field].Joined() == content.bytes) << "the final texts differ";
+    reported.push_back(FieldIdText(content.field));
+    EXPECT_TRUE(SameText(model.fields[field].Joined(), content.bytes));
   });
+  EXPECT_EQ(reported, std::vector<std::string>{"1:0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequential, Recordings,
